The reminder tests promise at most one notification and one dialog an hour across restarts, but the restart cases write the earlier times by hand and start a single reminder. No test checks that one run respects the times an earlier run stored itself. A reminder that stored a wrong time, or postponed the next one while staying quiet, could slip through. Please cover sequences of runs over the same preference file, including hourly ticks, returns to the foreground, use of the dialog's button, closing, and an address that becomes verified. Existing checks must stay.

The promise under test spans several runs of the application: a notification and a dialog, each at most once an hour, with the last times kept in a preference file. The present restart test approaches this from one side. It calls `setInt` for `kReminderKey` and `kDialogKey` with `kStart` minus an age, opens the store again, and makes one reminder. That proves that a reminder reads the stamps correctly. It does not prove that the stamps a reminder writes are the ones the next reminder needs.

The comment above that data function says that each reminder is a new run over the same file. Strictly that is true, but only one reminder is made per row, and the run before it is played by the test. The loop from writing to reading is therefore never closed by the reminder itself. I want tests in which the test sets nothing but the clock and the events, and the reminders do all the writing.

The hand-written rows are still worth keeping. They can give the two stamps different ages, such as ten minutes for the notification and two hours for the dialog, which is awkward to reach by playing real runs. So I keep them, make the comment say what they are, and put the sequences next to them as separate tests.

The central piece is a table of sequences. Each step is a minute counted from `kStart` and an event: `start`, `tick` or `foreground`. After each step the test lets pending events run, writes down a notice or an open dialog with its minute, and dismisses the dialog so that the next step starts with it closed. The expected value is the whole timeline. I prefer this to one function per sequence, because the sequences differ only in their data and a failing row then shows the complete history.

Take the steps 0, 59 and 60, all of them starts. The first run stores 1,780,000,000,000. At minute 59 the clock reads 1,780,003,540,000, which is 3,540,000 ms later, so nothing appears. At minute 60 it reads 1,780,003,600,000, exactly an hour after the first stamp, and both appear again. The expected timeline is `0 notice`, `0 dialog`, `60 notice`, `60 dialog`.

Under the present lines the 59-minute case stores 1,779,996,460,000 by hand, expects silence and ends there. If the quiet run wrongly stored its own time, that test would still pass, because nobody comes back a minute later. In the new sequence the same mistake leaves only one minute between the stamp and the run at minute 60, so the last two entries go missing and the row fails.

Another sequence starts runs at 0, 90 and 120 and then ticks at 149 and 150. The second reminder comes half an hour late, so the next one is due at 150 and not at 120. This separates "an hour since the last one was shown" from "on a grid of hours since the first run", a difference that sequences with exact hours cannot reveal.

Restarting needs some care with lifetimes. The reminder's constructor takes the `PreferenceStore` by reference and the session as a pointer to the bloc, so the old reminder has to go before either is replaced. A helper does this in a fixed order: drop the reminder, open the file again, make a new `AuthBloc`, and make the new reminder. Destroying the old one should also cancel its hourly timer, since a timer lives as long as the object the factory returned, and `fire` then finds only the timer of the current run. The fake repository stays, as the account at the backend would.

Opening the store is already written out twice with the same path, once in `init()` and once in the restart test. The new helper would make that three times, so one small function holds the expression and all three places use it. It has the same requirement that no reminder is alive while the store is replaced, and I say so in its comment.

The ordinary cases gain checks on the stamps as well. In the hourly test the tick after half an hour must leave both at `kStart`, and the tick at the full hour must move both to `kStart + kHour`. The first expectation already follows from the second tick being due, but stated directly it points at the faulty stamp. I also give the hand-written table an age of `kHour - 1`, or 3,599,999 ms, which puts the limit between two neighbouring milliseconds where today a whole minute separates the rows.

`returningToTheForegroundRemindsToo` now jumps a full hour and checks for a second notice. It does not show that an early return is silent. I split the hour into 59 minutes and one minute, with a return after each, and then start another run 59 minutes later, which must stay quiet because it counts from the return. I check only notices here for the return that is due, since that is what the present test establishes; whether such a return also opens the dialog still has to be checked before a test asserts it.

Verification has to outlast the run too. After the tick that finds the address verified, two more hours pass, the application returns to the foreground, and a further run starts. None of this may show another notice. A new run for a verified user probably withdraws the notification once more, so counting all entries would be wrong. A helper counts only those recorded as `show`.

The dialog's button has two outcomes that matter later. If the address is still unverified, the timer must keep running and a run one hour later must remind again, whether the mail went out or was refused. If the address becomes verified on the screen, the refresh that follows must end the reminders. The recording navigator finishes a page pushed for a result at once, so I can set the verified user before calling `resendFromDialog` and check the withdrawal as soon as it returns.

Finally, closing stops the current reminder, but it must not affect the next one. A new run within the hour has to start its own timer and keep quiet, as the notice from the first run still counts. All of these cases rest on the test's own clock and hand-fired timers, so the sequences span hours without waiting for them, and the reminder itself needs no change for them.

@@ -2,7 +2,8 @@
 // test sets, hand-fired timers and a preference file that outlives each reminder as it outlives a run of
 // the application: the notification and the dialog at most once an hour across restarts, the hourly
 // tick and the return to the foreground, stopping as soon as the address is verified, and what the
-// dialog's button and a tap on the notification lead to.
+// dialog's button and a tap on the notification lead to. Several tests play more than one run, each
+// finding in the file what the run before it left there.
 #include "features/auth/presentation/EmailVerificationReminder.h"
 
 #include "FakeAuthRepository.h"
@@ -50,7 +51,7 @@
     // process and would carry a text over from an earlier row.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        preferences_ = std::make_unique<PreferenceStore>(dir_->filePath("preferences.json"));
+        reopenPreferences();
         repository_ = std::make_shared<FakeAuthRepository>();
         repository_->restoredUser = unverifiedUser();
         bloc_ = std::make_shared<AuthBloc>(repository_);
@@ -87,7 +88,8 @@
                  QStringList({"show Verify your email|Tap to verify your email and unlock your account."}));
     }
 
-    // Each reminder here is a new run of the application over the same preference file.
+    // Each row is one new run of the application that finds stamps written here by hand, which lets
+    // the two ages differ. Runs that find the stamps of an earlier run follow below.
     void atMostOnceAnHourAcrossRestarts_data() {
         QTest::addColumn<qint64>("reminderAgo");
         QTest::addColumn<qint64>("dialogAgo");
@@ -96,6 +98,7 @@
         // An age of kStart stores kStart - kStart = 0 for both keys.
         QTest::newRow("never before") << kStart << kStart << true << true;
         QTest::newRow("59 minutes ago") << 59 * kMinute << 59 * kMinute << false << false;
+        QTest::newRow("a millisecond short of an hour") << kHour - 1 << kHour - 1 << false << false;
         // The limit is inclusive: exactly 3,600,000 ms since the last time is due again, while 59
         // minutes, 3,540,000 ms, is not.
         QTest::newRow("an hour ago") << kHour << kHour << true << true;
@@ -115,13 +118,69 @@
         QVERIFY(preferences_->setInt(EmailVerificationReminder::kReminderKey, kStart - reminderAgo));
         QVERIFY(preferences_->setInt(EmailVerificationReminder::kDialogKey, kStart - dialogAgo));
         // A fresh read of the file, as at the next start.
-        preferences_ = std::make_unique<PreferenceStore>(dir_->filePath("preferences.json"));
+        reopenPreferences();
         auto reminder = make();
         QCOMPARE(notices_.size(), notified ? 1 : 0);
         // One pass over the pending events is enough for a dialog that is due to open. Waiting
         // with QTRY_VERIFY would not do here, as half the rows expect it to stay closed.
         QCoreApplication::processEvents();
         QCOMPARE(reminder->dialogOpen(), offered);
+    }
+
+    // Several runs in a row over the same file, where only the reminders write the stamps. A step is
+    // a minute since kStart and what happens then: "start" ends the run so far and begins the next,
+    // "tick" fires the hourly timer and "foreground" brings the application back to the front. What
+    // the user gets to see is written down with the minute it came.
+    void severalRunsShareTheHour_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("restarts within the hour")
+            << QStringList({"0 start", "20 start", "40 start", "59 start"})
+            << QStringList({"0 notice", "0 dialog"});
+        // Had the quiet run at 59 moved the stamps, the run at 60 would be quiet as well.
+        QTest::newRow("a quiet run postpones nothing")
+            << QStringList({"0 start", "59 start", "60 start"})
+            << QStringList({"0 notice", "0 dialog", "60 notice", "60 dialog"});
+        QTest::newRow("each reminder begins a new hour")
+            << QStringList({"0 start", "60 start", "119 start", "120 start"})
+            << QStringList({"0 notice", "0 dialog", "60 notice", "60 dialog", "120 notice", "120 dialog"});
+        // The hour counts from the last reminder, so 120 is too early after one at 90.
+        QTest::newRow("a late reminder moves the next one")
+            << QStringList({"0 start", "90 start", "120 start", "149 tick", "150 tick"})
+            << QStringList({"0 notice", "0 dialog", "90 notice", "90 dialog", "150 notice", "150 dialog"});
+        QTest::newRow("the tick of a later run")
+            << QStringList({"0 start", "30 start", "59 tick", "60 tick"})
+            << QStringList({"0 notice", "0 dialog", "60 notice", "60 dialog"});
+        QTest::newRow("back in the foreground within the hour")
+            << QStringList({"0 start", "10 foreground", "59 foreground", "60 tick"})
+            << QStringList({"0 notice", "0 dialog", "60 notice", "60 dialog"});
+    }
+    void severalRunsShareTheHour() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, seen);
+        QStringList timeline;
+        std::unique_ptr<EmailVerificationReminder> reminder;
+        for (const QString& step : std::as_const(steps)) {
+            const QString minute = step.section(' ', 0, 0);
+            const QString event = step.section(' ', 1);
+            now_ = kStart + minute.toInt() * kMinute;
+            const qsizetype before = notices_.size();
+            if (event == "start")
+                restart(reminder);
+            else if (event == "tick")
+                QVERIFY(timers_.fire(kHourly));
+            else
+                reminder->returnedToForeground();
+            QCoreApplication::processEvents();
+            if (notices_.size() > before)
+                timeline << minute + " notice";
+            // Dismissed at once, so that a dialog found open at a later step was opened by it.
+            if (reminder->dialogOpen()) {
+                timeline << minute + " dialog";
+                reminder->dismissDialog();
+            }
+        }
+        QCOMPARE(timeline, seen);
     }
 
     void theHourlyTickRefreshesAndRemindsWhenAnHourHasPassed() {
@@ -138,6 +197,9 @@
         QVERIFY(timers_.fire(kHourly));
         QCOMPARE(repository_->calls.count("currentUser"), refreshes + 1);
         QCOMPARE(notices_.size(), 1);
+        // Nor does a tick that shows nothing move the stamps.
+        QCOMPARE(preferences_->getInt(EmailVerificationReminder::kReminderKey), std::optional(kStart));
+        QCOMPARE(preferences_->getInt(EmailVerificationReminder::kDialogKey), std::optional(kStart));
 
         // The second half hour brings the clock to kStart + 3,600,000, just due. The dialog was
         // dismissed above, so finding it open proves that this tick opened it again.
@@ -145,14 +207,29 @@
         QVERIFY(timers_.fire(kHourly));
         QCOMPARE(notices_.size(), 2);
         QTRY_VERIFY(reminder->dialogOpen());
+        QCOMPARE(preferences_->getInt(EmailVerificationReminder::kReminderKey),
+                 std::optional(kStart + kHour));
+        QCOMPARE(preferences_->getInt(EmailVerificationReminder::kDialogKey), std::optional(kStart + kHour));
     }
 
     void returningToTheForegroundRemindsToo() {
         auto reminder = make();
-        now_ += kHour;
+        // A minute short of the hour the return shows nothing.
+        now_ += 59 * kMinute;
+        reminder->returnedToForeground();
+        QCOMPARE(notices_.size(), 1);
+
         // No timer is fired here: the hour has passed on the clock alone, and coming back to the
         // foreground is enough to show the second notice.
+        now_ += kMinute;
         reminder->returnedToForeground();
+        QCOMPARE(notices_.size(), 2);
+        QCOMPARE(preferences_->getInt(EmailVerificationReminder::kReminderKey),
+                 std::optional(kStart + kHour));
+
+        // The next run counts from that return and not from the first start.
+        now_ += 59 * kMinute;
+        restart(reminder);
         QCOMPARE(notices_.size(), 2);
     }
 
@@ -172,6 +249,16 @@
         // Nor does the dialog offered before the refresh open any more.
         QCoreApplication::processEvents();
         QVERIFY(!reminder->dialogOpen());
+
+        // Neither a later return to the foreground nor the next run takes the reminders up again.
+        now_ += 2 * kHour;
+        reminder->returnedToForeground();
+        QCOMPARE(timesNotified(), 1);
+        restart(reminder);
+        QCoreApplication::processEvents();
+        QCOMPARE(timesNotified(), 1);
+        QVERIFY(!reminder->dialogOpen());
+        QVERIFY(!timers_.running(kHourly));
     }
 
     void aVerifiedUserIsNeverReminded() {
@@ -225,6 +312,31 @@
                                   .arg(sent ? "true" : "false")}));
         // The verification screen closed at once here: the home screen's session is asked again.
         QCOMPARE(repository_->calls.count("currentUser"), refreshes + 1);
+
+        // The address is still unverified, mail or no mail, so the reminders go on: an hour later
+        // the next run shows both again.
+        QVERIFY(timers_.running(kHourly));
+        now_ += kHour;
+        restart(reminder);
+        QCOMPARE(timesNotified(), 2);
+        QTRY_VERIFY(reminder->dialogOpen());
+    }
+
+    void anAddressVerifiedOnTheScreenEndsTheReminders() {
+        auto reminder = make();
+        QTRY_VERIFY(reminder->dialogOpen());
+        // The recorded screen closes as soon as it is pushed, so the user it leaves behind is set
+        // before the button is pressed. The refresh after the screen then finds the address verified.
+        repository_->restoredUser = testUser();
+        reminder->resendFromDialog();
+        QCOMPARE(notices_.last(), QString("withdraw"));
+        QVERIFY(!timers_.running(kHourly));
+
+        now_ += 2 * kHour;
+        restart(reminder);
+        QCoreApplication::processEvents();
+        QCOMPARE(timesNotified(), 1);
+        QVERIFY(!reminder->dialogOpen());
     }
 
     void onlyTheVerificationTapOpensTheScreen_data() {
@@ -253,9 +365,34 @@
         QVERIFY(!timers_.running(kHourly));
         reminder->notificationTapped("verify_email");
         QVERIFY(navigation_.visited().isEmpty());
+
+        // The next run has a timer of its own, and the notice of the closed one still counts.
+        now_ += 59 * kMinute;
+        restart(reminder);
+        QVERIFY(timers_.running(kHourly));
+        QCOMPARE(timesNotified(), 1);
     }
 
 private:
+    // Reads the preference file afresh, as a new run does. A reminder keeps a reference to the
+    // store, so none may be alive when this is called.
+    void reopenPreferences() {
+        preferences_ = std::make_unique<PreferenceStore>(dir_->filePath("preferences.json"));
+    }
+
+    // Ends the run the reminder belongs to, if there is one, and begins the next. The old reminder
+    // goes first, and its timer with it, because the store and the bloc it uses are replaced here.
+    // The clock, the file, the account and the recorded notices carry on.
+    void restart(std::unique_ptr<EmailVerificationReminder>& reminder) {
+        reminder.reset();
+        reopenPreferences();
+        bloc_ = std::make_shared<AuthBloc>(repository_);
+        reminder = make();
+    }
+
+    // The notifications shown so far in all runs of a test, leaving out the withdrawals.
+    qsizetype timesNotified() const { return notices_.filter(QString("show ")).size(); }
+
     // Builds the reminder on the fixture's fakes. Notices are recorded as "show title|body" or
     // "withdraw", in the order they come. The bloc is passed as a bare pointer and the lambdas
     // capture the fixture, so a reminder must not outlive either; each test keeps it in a local.
